`media_for_paper` takes a resolution, but it ignores that resolution when the code is unknown or names the paper the media already has. Letter laid out at 300 dpi and requested as Letter at 600 comes back as the 300 dpi page, half the requested dots each way. When the paper does change between resolutions, margins can land a dot off because they are rounded twice. The returned page should always be at the requested dpi, with the same paper and margins. Media already at that dpi should come back as it does today.

`media_for_paper` promises a page for a paper code, with the margins of `like`, at `dpi`. It keeps that promise only when the code names a known paper other than `like`'s own. In the other two cases, an unknown code or `p->code == like.code`, it returns `like` before `dpi` is ever looked at. If `like` was laid out at another resolution, the caller gets dots counted at that other resolution.

The function clearly expects the two resolutions to differ. Further down, its `mm` lambda converts dots back with `g.dpi`, and falls back to `dpi` only when `g.dpi` is not positive. So a change of resolution is handled for a move from Letter to A4 and missed for Letter to Letter. That makes the early return an oversight rather than a rule that media must already be at `dpi`.

Take Letter with quarter-inch margins at 300 dpi: 2550 × 3300 dots of paper, offsets of 75 and a printable area of 2400 × 3150. Asking for code 1 at 600 dpi currently returns exactly those numbers, with `geometry.dpi` still 300. The right answer is 5100 × 6600, offsets of 150 and 4800 × 6300 printable, with `geometry.dpi` at 600. A caller that places text at 600 dpi on the page it gets today works with half the width and half the height.

The current callers in the printing code pass one constant, `kDpi`, both to `system_paper` and to `media_for_paper`, so the two resolutions probably agree there already. I therefore want the case of equal resolutions to keep returning `like` as it is, with no recomputation. That leaves today's output for those calls alone, and the new work happens only where the present answer is wrong.

The smallest fix would be to let a matching code fall through to the existing conversion whenever the resolutions differ. That helps Letter to Letter, but not an unknown code, where `p` is null and there is no table size to use. Media with code 0 is the natural example, since 0 means a paper without a Windows code. Its only record of its size is its own dots, so those have to be scaled. I prefer one helper, `media_at_dpi`, that serves both reasons for keeping `like`'s paper.

Scaling the dots alone is not quite good enough for a known paper, because they are already rounded. A4 is 21000 hundredths of a millimetre wide, which is 2480.3 dots at 300 dpi and is stored as 2480. Doubling that gives 4960, whereas converting 21000 directly at 600 dpi gives 4960.6, which rounds to 4961. A4 brought up from 300 dpi would then be one dot narrower than A4 laid out at 600 from the start.

So `media_at_dpi` looks up the table entry for `like.code` and uses its exact size. It does so only when that entry, converted at `like`'s resolution, gives the very paper width and height that `like` holds. Without this check, media that carries a known code but different dimensions would silently be resized to the table's paper. When the sizes disagree, or the code has no entry, the paper's own dots are scaled instead. The name and code are copied from `like` in either case.

The margins have a smaller rounding problem on the path that already converts. `mm` rounds dots to whole hundredths of a millimetre, and `page_geometry` then rounds those to dots again. A margin of 14 dots at 600 dpi is 59.27 hundredths, which becomes 59, and at 1440 dpi that is 33.45 dots, so the result is 33. Going straight from dots to dots gives 14 × 1440 / 600 = 33.6, which rounds to 34. A `rescale_dots` helper with a single rounding removes the detour, and the paper's own dots can go through the same helper.

With equal resolutions that helper returns its input, since multiplying and dividing by the same number cancels out. The old route also came back to the same dots at 600 dpi: one hundredth of a millimetre is about 0.24 dots there, so rounding to whole hundredths moves a margin by at most about 0.12 dots. Moving Letter at 600 dpi onto A4 at 600 dpi therefore keeps its 150-dot margins, as it does now.

Once margins are already in dots, `page_geometry` is the wrong entry point for them, because it takes hundredths of a millimetre. Its signature has to stay, as the CUPS code calls it directly. I split out the part that works on dots: `page_in_dots` takes the paper size and a `Margins` struct and works out offsets and printable size. `page_geometry` converts each argument with `to_dots` as before and hands the results over, so its output does not change. The subtraction then exists in one place for both routes.

The right and bottom margins need deriving, because `PageGeometry` stores only the left and top offsets. `margins_at` computes them from the paper size, offset and printable size, in the same way as the present code, and scales all four. I scale the margins and then subtract them from the new paper size, rather than scaling the printable size on its own. That way the paper width always equals the two side margins plus the printable width, whichever way the individual values round.

Media whose own `dpi` is zero or negative needs a decision. The present code reads such dots as being at the requested `dpi`, and I keep that meaning by working out `from` once at the top of the function. For an unknown code or the same paper, `from` then equals `dpi` and `like` comes back untouched, as today. For another known paper its margins are carried over dot for dot.

The tests should pin a few results. Letter at 300 dpi requested as code 1 at 600 should equal the page computed directly at 600, including `geometry.dpi`. A4 going from 300 to 600 should be 4961 dots wide, which guards the table lookup. A code-0 sheet of 2000 × 3000 dots at 300 dpi, requested with an unknown code at 600, should become 4000 × 6000 and keep its name and code.

I would add a move to another paper from 600 to 1440 dpi with a 14-dot left margin, expecting an offset of 34, to hold the single rounding. An unknown code at equal resolutions should still return every field of `like` unchanged. The comment at the top of the source also needs rewording, since it says that margins are converted back to hundredths of a millimetre and that both functions build their page through `page_geometry`, and neither will be true of `media_for_paper` any more.

@@ -2,9 +2,9 @@
  * Handles paper sizes. This covers a table of known papers, the system's paper looked up through a
  * libpaper loaded at run time, and converting sizes in hundredths of a millimetre to device dots.
  * system_paper starts from Letter and asks libpaper for the system's paper, then snaps the size to
- * a known paper within a slack. media_for_paper moves the margins of existing media onto another
- * known paper by converting its dots back to hundredths of a millimetre. Both build their page
- * through page_geometry.
+ * a known paper within a slack, and builds its page through page_geometry. media_for_paper moves
+ * the margins of existing media onto another known paper, or keeps the media's own paper, and
+ * gives the page at the dpi asked for by scaling dots from one resolution to the other.
  */
 #include "platform/posix/printing/paper.h"
 
@@ -76,11 +76,68 @@
       std::lround(hundredths_mm * static_cast<double>(dpi) / kHundredthsMmPerInch));
 }
 
+// Dots counted at `from` dpi as dots at `to` dpi: 2550 at 300 dpi are 5100 at 600. This rounds
+// once; a stop at whole hundredths of a millimetre would round twice and can end a dot off.
+int32_t rescale_dots(int32_t dots, int32_t from, int32_t to) {
+  return static_cast<int32_t>(std::lround(dots * static_cast<double>(to) / from));
+}
+
 // libpaper measures in PostScript points.
 int32_t points_to_hundredths_mm(double points) {
   // 612 points at 72 to the inch gives 612 × 2540 / 72 = 21590.
   return static_cast<int32_t>(
       std::lround(points * kHundredthsMmPerInch / static_cast<double>(kPointsPerInch)));
+}
+
+// The four margins of a page, in dots.
+struct Margins {
+  int32_t left;
+  int32_t right;
+  int32_t top;
+  int32_t bottom;
+};
+
+// The margins of `g`, whose dots are at `from` dpi, in dots at `to` dpi.
+Margins margins_at(const PageGeometry& g, int32_t from, int32_t to) {
+  // The right and bottom margins are what the offset and the printable size leave of the paper.
+  const int32_t right = g.paper_width - g.offset_x - g.printable_width;
+  const int32_t bottom = g.paper_height - g.offset_y - g.printable_height;
+  return {rescale_dots(g.offset_x, from, to), rescale_dots(right, from, to),
+          rescale_dots(g.offset_y, from, to), rescale_dots(bottom, from, to)};
+}
+
+// The page of a paper whose size and margins are already in dots at `dpi`.
+PageGeometry page_in_dots(int32_t width, int32_t height, const Margins& margins, int32_t dpi) {
+  PageGeometry g;
+  g.dpi = dpi;
+  g.paper_width = width;
+  g.paper_height = height;
+  g.offset_x = margins.left;
+  g.offset_y = margins.top;
+  // The printable size is the paper minus both margins: Letter with quarter-inch margins at 600
+  // dpi gives 5100 − 150 − 150 = 4800.
+  g.printable_width = width - margins.left - margins.right;
+  g.printable_height = height - margins.top - margins.bottom;
+  return g;
+}
+
+// `like` with the same paper and margins, its page brought from `from` dpi to `dpi`.
+Media media_at_dpi(const Media& like, int32_t from, int32_t dpi) {
+  const PageGeometry& g = like.geometry;
+  int32_t width = rescale_dots(g.paper_width, from, dpi);
+  int32_t height = rescale_dots(g.paper_height, from, dpi);
+  // The dots are rounded already, so a known paper takes its exact size from the table: A4's 2480
+  // dots at 300 dpi double to 4960, but its 21000 gives 4961 at 600. A page that does not have the
+  // table's size keeps its own.
+  const Paper* own = paper_by_code(like.code);
+  if (own && to_dots(own->width, from) == g.paper_width &&
+      to_dots(own->length, from) == g.paper_height) {
+    width = to_dots(own->width, dpi);
+    height = to_dots(own->length, dpi);
+  }
+  Media m = like;
+  m.geometry = page_in_dots(width, height, margins_at(g, from, dpi), dpi);
+  return m;
 }
 
 }  // namespace
@@ -111,17 +168,9 @@
 
 PageGeometry page_geometry(int32_t width, int32_t length, int32_t left, int32_t right, int32_t top,
                            int32_t bottom, int32_t dpi) {
-  PageGeometry g;
-  g.dpi = dpi;
-  g.paper_width = to_dots(width, dpi);
-  g.paper_height = to_dots(length, dpi);
-  g.offset_x = to_dots(left, dpi);
-  g.offset_y = to_dots(top, dpi);
-  // The printable size is the paper minus both margins: Letter with quarter-inch margins at 600
-  // dpi gives 5100 − 150 − 150 = 4800.
-  g.printable_width = g.paper_width - g.offset_x - to_dots(right, dpi);
-  g.printable_height = g.paper_height - g.offset_y - to_dots(bottom, dpi);
-  return g;
+  const Margins margins = {to_dots(left, dpi), to_dots(right, dpi), to_dots(top, dpi),
+                           to_dots(bottom, dpi)};
+  return page_in_dots(to_dots(width, dpi), to_dots(length, dpi), margins, dpi);
 }
 
 Media system_paper(int32_t dpi) {
@@ -169,22 +218,21 @@
 
 Media media_for_paper(int16_t code, const Media& like, int32_t dpi) {
   const Paper* p = paper_by_code(code);
-  // For an unknown code, or the same paper as like, like is returned unchanged with its margins.
-  if (!p || p->code == like.code) return like;
+  const PageGeometry& g = like.geometry;
+  // Dots whose own dpi is not positive are taken to be at dpi already.
+  const int32_t from = g.dpi > 0 ? g.dpi : dpi;
+  // An unknown code, or the same paper as like, keeps like's paper and margins: unchanged when its
+  // dots are at dpi, scaled when they are not.
+  if (!p || p->code == like.code) {
+    if (from == dpi) return like;
+    return media_at_dpi(like, from, dpi);
+  }
   Media m;
   m.name = p->media;
   m.code = p->code;
-  const PageGeometry& g = like.geometry;
-  int32_t right = g.paper_width - g.offset_x - g.printable_width;
-  int32_t bottom = g.paper_height - g.offset_y - g.printable_height;
-  // Dots are converted back with like's own dpi, or dpi when that is not positive; 150 dots at 600
-  // dpi gives 635.
-  auto mm = [&](int32_t dots) {
-    return static_cast<int32_t>(
-        std::lround(dots * static_cast<double>(kHundredthsMmPerInch) / (g.dpi > 0 ? g.dpi : dpi)));
-  };
-  m.geometry = page_geometry(p->width, p->length, mm(g.offset_x), mm(right), mm(g.offset_y),
-                             mm(bottom), dpi);
+  // The new paper's size comes from the table, the margins from like's dots.
+  m.geometry = page_in_dots(to_dots(p->width, dpi), to_dots(p->length, dpi),
+                            margins_at(g, from, dpi), dpi);
   return m;
 }
 
